Two model tests pass without proving what they say. The flat shading test promises face normals but only compares the first and third corner of each triangle with each other, so a wrong normal shared by both goes through, and the second corner is not checked. The cat test says that turning the head bone turns the parts on it, yet it turns and moves the head together, so the move alone satisfies the check. Make both tests fail when the promised behaviour is broken, and keep the existing checks as strict as they are.

Both tests have the same kind of fault: the condition they check is weaker than the behaviour they are named for. In `FlatShadingKeepsTheShapeAndGivesFaceNormals` the loop compares the normal of corner `i` with that of corner `i + 2` and nothing else. It never looks at corner `i + 1`, and it never relates the normal to the triangle's geometry. The volume check above it only uses positions, so it cannot notice a wrong normal either.

A concrete failure shows how much slips through. `Vertex` starts with the normal (0, 1, 0), so if `FlatShaded` copied positions and forgot the normals, every corner would carry (0, 1, 0). The first and third corners would then be equal, and the test would pass. For a triangle facing along +x the right normal is (1, 0, 0), and the distance between the two vectors is about 1.41. Comparing against the normalized cross product with a limit of 1e-4 fails clearly there, while a correct result differs from it only by rounding.

In the cat test the head bone gets a 90 degree turn about y and a shift of 0.1 along x before the skull's centre is measured again. The only requirement is that the centre has moved by more than 0.05. Model bones carry a position and a rotation but no scale, so the shift by itself moves the skull by 0.1. If the turn had no effect on the skull at all, the result would be 0.1 against 0.05, and the test would still pass.

Dropping the shift and keeping the distance check is the obvious repair, but it is not reliable. If the skull's centre lies on or near the head's y axis, a correct turn about y hardly moves it. I therefore compare the skull's world rotation before and after the turn. For two rotations 90 degrees apart, the dot product of their unit quaternions has magnitude cos 45 degrees, about 0.7071. If the turn is lost, the two rotations are the same and the value is 1. The absolute value is needed because a quaternion and its negative describe the same rotation.

That comparison needs a known starting pose, since the head may have a rotation of its own at rest. I set the head's local angles to zero first and then to 90 degrees about y, so the angle between the two poses is 90 degrees whatever the rest pose is. The `before` position is still taken in the rest pose, ahead of this, so the old 0.05 check compares the same two poses as today.

The rotation check reads the transform, so I also want the drawn bounds tied to the bone. I store the centre of the skull's bounds in the head's own space, and after the turn, and again after the shift, the measured centre must lie within 1e-4 of that point mapped back through the head. The centre of a transformed box is the transformed centre, so this holds exactly apart from rounding. I also assert that the skull has a `MeshRenderer` before using it, because the pointer is now read several times.

The flat test needs the same cross product as the normal check in the shape test, so a small helper, `FaceCross`, serves both. The shape test keeps its arithmetic, its 1e-9 threshold and its requirement that each corner's normal points to the face's side. In the flat test I skip triangles whose cross product is shorter than 1e-6, because a sphere's poles can give collapsed triangles whose tiny remaining length is rounding noise with no useful direction. The real faces of `Sphere(1.0f, 12, 8)` are far above that limit; the smallest, at the poles, come to roughly 0.08.

The first and third corners are still compared exactly for every triangle, including collapsed ones, so that check loses nothing. The second corner is compared exactly wherever the triangle has an area. Measuring the distance to the unit face normal pins direction and length together, so a separate length check is unnecessary. These expectations follow from the contract in `Primitives.h`, which promises each triangle its own corners and face normal, so the library itself should need no change.

@@ -39,6 +39,15 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The cross product of two sides of the triangle whose first index is at `i`: it points out of the
+// face and is twice the face's area long, so next to nothing for a collapsed triangle.
+glm::vec3 FaceCross(const Mesh& m, std::size_t i) {
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
+    return glm::cross(b - a, c - a);
 }
 
 // Every edge, by corner positions, is walked once each way: no holes, no flipped triangles.
@@ -148,16 +157,14 @@
         // Unit normals that agree with the faces they belong to.
         for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const auto& b = m.vertices[m.indices[i + 1]];
-            const auto& cc = m.vertices[m.indices[i + 2]];
-            const glm::vec3 face = glm::cross(b.position - a.position, cc.position - a.position);
+            const glm::vec3 face = FaceCross(m, i);
             // A collapsed triangle has no face direction, and normalizing its zero vector would
             // give values that are not numbers.
             if (glm::length(face) < 1e-9f) continue;
             // On smooth shapes a corner's normal leans away from the face, so it only has to point
             // to the same side, less than 90 degrees off.
-            for (const auto* v : {&a, &b, &cc}) ASSERT_GT(glm::dot(glm::normalize(face), v->normal), 0.0f);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_GT(glm::dot(glm::normalize(face), m.vertices[m.indices[i + k]].normal), 0.0f);
         }
     }
 }
@@ -166,10 +173,19 @@
     const Mesh smooth = Sphere(1.0f, 12, 8);
     const Mesh flat = FlatShaded(smooth);
     EXPECT_NEAR(SignedVolume(flat), SignedVolume(smooth), 1e-5);
-    // An exact comparison of the first and third corners: a flat triangle must carry one normal,
-    // not two that are nearly alike.
-    for (std::size_t i = 0; i + 2 < flat.indices.size(); i += 3)
-        EXPECT_EQ(flat.vertices[flat.indices[i]].normal, flat.vertices[flat.indices[i + 2]].normal);
+    // The corners are compared exactly: a flat triangle must carry one normal, not several that
+    // are nearly alike.
+    for (std::size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
+        const glm::vec3& normal = flat.vertices[flat.indices[i]].normal;
+        EXPECT_EQ(normal, flat.vertices[flat.indices[i + 2]].normal);
+        // What is left of a triangle collapsed at a pole is rounding noise without a direction;
+        // the real faces of this sphere are far larger than the limit.
+        const glm::vec3 face = FaceCross(flat, i);
+        if (glm::length(face) < 1e-6f) continue;
+        EXPECT_EQ(normal, flat.vertices[flat.indices[i + 1]].normal);
+        // Corners that agree may still agree on a wrong normal, so it is held against the face.
+        EXPECT_LT(glm::length(normal - glm::normalize(face)), 1e-4f);
+    }
 }
 
 TEST(ModelsTest, APetHasItsNamedBonesAsObjects) {
@@ -190,10 +206,22 @@
     ASSERT_NE(skull, nullptr);
     // The centre of the drawn bounds is measured, not the bone's own position, which shows that
     // the mesh follows the bone.
-    const glm::vec3 before = skull->Owner().GetComponent<purr::platform::MeshRenderer>()->WorldBounds().Center();
+    const auto* drawn = skull->Owner().GetComponent<purr::platform::MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    const glm::vec3 before = drawn->WorldBounds().Center();
+    // The turn is checked before the move, which would shift the centre even if the turn were
+    // lost. It starts from no rotation, so that it is 90 degrees whatever the rest pose is.
+    head->SetLocalEulerAngles({0, 0, 0});
+    const glm::vec3 centreInHead = head->InverseTransformPoint(drawn->WorldBounds().Center());
+    const glm::quat straight = skull->Rotation();
     head->SetLocalEulerAngles({0, 90, 0});
+    // The dot product of two unit quaternions is the cosine of half the angle between them, up to
+    // its sign.
+    EXPECT_NEAR(std::abs(glm::dot(straight, skull->Rotation())), std::cos(kPi / 4.0f), 1e-4f);
+    EXPECT_LT(glm::length(drawn->WorldBounds().Center() - head->TransformPoint(centreInHead)), 1e-4f);
     head->SetLocalPosition(head->LocalPosition() + glm::vec3(0.1f, 0, 0));
-    const glm::vec3 after = skull->Owner().GetComponent<purr::platform::MeshRenderer>()->WorldBounds().Center();
+    const glm::vec3 after = drawn->WorldBounds().Center();
+    EXPECT_LT(glm::length(after - head->TransformPoint(centreInHead)), 1e-4f);
     EXPECT_GT(glm::length(after - before), 0.05f);
     // The whole cat sits on the floor, about the size the art asks for.
     const auto bounds = cat.ComputeBounds();
